A NetBIOS name given as text cannot say what its suffix byte is. "SERVER<20>" is stored as ten literal characters and the suffix stays as it was, so an address made from text does not compare equal to a captured SERVER record whose suffix is 0x20.

Please accept a suffix written as two hexadecimal digits in angle brackets after the name, in either letter case. The fifteen-character limit should then apply to the name alone. Text without such an ending, malformed endings, and "<20>" with no name before it should read as they do today, keeping the existing suffix.

The suffix byte matters to this class. `CompareNbAddresses` walks all `NbAddress::Length` bytes, and its comment says that the suffix decides between names that are otherwise equal. The packet decoder builds addresses from whole 16-byte name fields, so a captured name arrives with whatever suffix it carried. Text is the one input that has no way to state that byte.

The cause is in `SetFromText`. It copies the characters to the front of `m_Name`, fills up to `MaxNameLength` with spaces, and deliberately leaves byte 15 alone. On a freshly constructed address that byte is zero, so a name built from text gets suffix 0. The function has no notion of a suffix in its input, and it treats angle brackets like any other characters.

Take "SERVER<20>" on a new address. Today its size is 10, which passes the limit of 15, so bytes 0 to 9 hold the literal text, bytes 10 to 14 hold spaces and byte 15 stays 0. The call returns true, although the result is a name that the user hardly meant. With the new code, "SERVER" fills bytes 0 to 5, nine spaces follow, and byte 15 becomes 0x20. That equals a record with the same padded name and suffix.

The second example is a full-length name, "ABCDEFGHIJKLMNO<1B>". It has 19 characters, so the present check returns false and writes nothing. In the new code the length check sees the 15 characters of the name alone, so the call succeeds and byte 15 becomes 0x1B. Without moving the check to the name part, names longer than eleven characters could not carry a suffix at all, because the bracketed ending takes four characters.

I considered accepting a sixteenth character as the raw suffix instead, since `StoreNameText` already puts a nonzero suffix there as the 16th character. That would turn every sixteen-character text from a refusal into a success, with its last letter silently becoming a suffix. It would also be awkward to type, because many suffixes are control characters. The bracketed hexadecimal form is explicit, and it is a common way to write these names.

Splitting the text is a separate step from laying out the bytes, so I give each its own file-local function. `SplitNameText` returns the name characters and an optional suffix. The optional matters because "SERVER" and "SERVER<00>" must mean different things: the first keeps the suffix already in byte 15, while the second sets it to zero. A plain byte with 0 as its default could not tell these two apart. For the digits I use `HexDigitValue`, which accepts both letter cases and gives -1 for anything else.

Endings that are not well formed stay part of the name. "SERVER<2>" and "SERVER<XY>" go through as literal characters, exactly as now, because refusing them would break texts that succeed today. "<20>" by itself also stays a four-character name. The alternative would be an empty name with a suffix, and since empty text reads as "?", that would invent a name nobody wrote. Requiring the text to be longer than the four-character ending settles this case, and it also keeps the substring arithmetic from going below zero.

`MakeRecord` then builds a complete 16-byte array: all spaces first, the name copied over the front, and the suffix in the last byte. `SetFromText` passes that record to `SetBytes` and no longer repeats the status handling and the `StoreNameText` call. Both setters lift only `StatusInvalid` today, so routing text through `SetBytes` leaves the status behaviour as it is. A side benefit is that the text is copied into a local array before `m_Name` changes, so a view into the address's own bytes no longer leads to an overlapping `memcpy`.

The length check has to stay ahead of any write, because a refused text must leave the address unchanged. It now also protects the copy inside `MakeRecord`, which relies on the name being at most 15 characters. The explicit comparison with "?" can go, since it only replaced "?" with itself; the test for empty text remains. With no suffix in the text, `value_or` takes the current byte 15, so existing calls with plain names produce the same bytes as before.

The texts that an address returns do not change form. `StoreNameText` still reads the bytes up to the first zero, so a suffix of 0x20 shows up as a sixteenth character, a space, and not as "<20>". Writing the bracketed form out would alter the stored text of every captured name with a nonzero suffix, and callers probably depend on that text. I state this in the comment there, because someone who sees the new input form may well expect it back on output.

Callers will notice two differences. A text that ends in a valid bracketed suffix after at least one character no longer keeps those four characters in the name, and some texts longer than fifteen characters now succeed. Both constructors from text gain this as well, since they call `SetFromText`. The description of `SetFromText` at its declaration speaks of fifteen characters and a kept suffix; that still holds for text without a suffix, but its wording should be brought into line separately.

Tests should pin down that "SERVER<20>" equals a record of "SERVER", nine spaces and 0x20, and that "SERVER<1b>" and "SERVER<1B>" give the same bytes. They should set an address with a nonzero suffix, then check that "SERVER" keeps it and "SERVER<00>" clears it. A fifteen-character name with a suffix must succeed, while a sixteen-character name with one must return false and leave bytes, status and texts alone. The literal cases "<20>", "SERVER<2>" and "SERVER<XY>" belong there too, and so does the order of "SERVER<1B>" before "SERVER<20>".

@@ -1,12 +1,62 @@
 // NbAddress: NetBIOS names from records and text.
 #include "foundation/NbAddress.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+
+#include "foundation/PlatformUtilities.h"
 
 // Holds a 16-byte name and mirrors it into the base entry as name 0 and address text. Each setter
 // writes the bytes first, lifts an invalid status, then has StoreNameText derive both texts from
 // the bytes. Comparison looks at the bytes alone, so status and aliases play no part.
+// Text read by SetFromText may give the suffix byte after the name, as in "SERVER<20>".
 NbAddress g_NullNbAddress(SafeObject::NullCopy);
+
+namespace {
+
+// The suffix byte follows the fifteen characters of the name.
+constexpr std::size_t SuffixIndex = NbAddress::MaxNameLength;
+// In text the suffix is two hexadecimal digits in angle brackets.
+constexpr std::size_t SuffixTextLength = 4;
+
+// A text taken apart: the characters of the name and, when the text gives one, the suffix.
+struct NameParts {
+    std::string_view m_Name;
+    std::optional<std::uint8_t> m_Suffix;
+};
+
+// Text without a well-formed suffix is all name, so "SERVER<2>" and "SERVER<XY>" keep their
+// brackets. So does "<20>", which has no name in front of the suffix.
+NameParts SplitNameText(std::string_view text)
+{
+    NameParts parts{text, std::nullopt};
+    if (text.size() <= SuffixTextLength)
+        return parts;
+    const std::string_view tail = text.substr(text.size() - SuffixTextLength);
+    if (tail.front() != '<' || tail.back() != '>')
+        return parts;
+    const int high = HexDigitValue(tail[1]);
+    const int low = HexDigitValue(tail[2]);
+    if (high < 0 || low < 0)
+        return parts;
+    parts.m_Name = text.substr(0, text.size() - SuffixTextLength);
+    parts.m_Suffix = static_cast<std::uint8_t>(high * 16 + low);
+    return parts;
+}
+
+// Lays out a name of at most fifteen characters as a record: "SERVER" takes 6 bytes and gets 9
+// spaces, and the suffix goes into byte 15.
+std::array<std::uint8_t, NbAddress::Length> MakeRecord(std::string_view name, std::uint8_t suffix)
+{
+    std::array<std::uint8_t, NbAddress::Length> record;
+    record.fill(' ');
+    std::memcpy(record.data(), name.data(), name.size());
+    record[SuffixIndex] = suffix;
+    return record;
+}
+
+} // namespace
 
 NbAddress::NbAddress()
 {
@@ -26,6 +76,7 @@
     SetBytes(std::span<const std::uint8_t, Length>(bytes, Length));
 }
 
+// The bytes start out zero, so the suffix is zero unless the text gives one.
 NbAddress::NbAddress(std::string_view text)
 {
     SetFromText(text);
@@ -55,7 +106,8 @@
 {
     std::size_t length = 0;
     // A zero suffix ends the text at 15 characters, while a nonzero one becomes its 16th. A
-    // leading zero byte gives an empty name 0 and no stored text.
+    // leading zero byte gives an empty name 0 and no stored text. The suffix goes in as its raw
+    // byte, not in the bracketed form that SetFromText reads.
     while (length < m_Name.size() && m_Name[length] != 0)
         ++length;
     const std::string_view text(reinterpret_cast<const char*>(m_Name.data()), length);
@@ -65,6 +117,7 @@
 
 void NbAddress::SetBytes(std::span<const std::uint8_t, Length> record)
 {
+    // SetFromText ends here too, with its text laid out as a record.
     std::memcpy(m_Name.data(), record.data(), Length);
     // Only an invalid status is lifted; a look-up status such as StatusResolved stays.
     if (GetStatus() == StatusInvalid)
@@ -79,17 +132,16 @@
 
 bool NbAddress::SetFromText(std::string_view text)
 {
-    if (text.empty() || text == "?")
+    if (text.empty())
         text = "?";
-    // Checked before any write, and it also keeps the padding length below from wrapping round.
-    if (text.size() > static_cast<std::size_t>(MaxNameLength))
+    const NameParts parts = SplitNameText(text);
+    // Checked before any write, and it also keeps the copy in MakeRecord inside the record. Only
+    // the name counts, so a name of fifteen characters can still be given a suffix.
+    if (parts.m_Name.size() > static_cast<std::size_t>(MaxNameLength))
         return false;
-    std::memcpy(m_Name.data(), text.data(), text.size());
-    // "SERVER" takes 6 bytes and gets 9 spaces; byte 15, the suffix, is not touched.
-    std::memset(m_Name.data() + text.size(), ' ', MaxNameLength - text.size());
-    if (GetStatus() == StatusInvalid)
-        SetStatus(StatusValid);
-    StoreNameText();
+    // Text without a suffix keeps the one already in byte 15; "<00>" clears it.
+    const std::uint8_t suffix = parts.m_Suffix.value_or(m_Name[SuffixIndex]);
+    SetBytes(MakeRecord(parts.m_Name, suffix));
     return true;
 }
 
@@ -100,7 +152,7 @@
     const auto& x = a.GetNameBytes();
     const auto& y = b.GetNameBytes();
     // The bytes are unsigned, so 0x80 sorts after 'z', and the suffix decides between names that
-    // are otherwise equal.
+    // are otherwise equal: "SERVER<1B>" comes before "SERVER<20>".
     for (int i = 0; i < NbAddress::Length; ++i) {
         if (x[i] < y[i])
             return -1;
